The mesh intersection tests don't pin down which side plays which role. The only moved placement misses in both directions, so a transform applied to the wrong collider would still pass. No check shows that triTest tries only the second triangle's edges. I want these roles covered, plus intersection against a mesh with several leaves, so that a mix-up fails a test.

The only placement other than the identity here is away, a translation of 10 along y, and both checks that use it expect a miss. The contract of intersects is that the transform takes the asking collider into the other's local space. If an implementation moved the other collider instead, ma and mb would still end up 10 apart, just in the opposite sense, and both checks would still pass. The tests therefore prove that a transform is used, but not which collider it applies to.

To tell the two readings apart I need a pair that meets only when the right collider moves the right way. I use a narrow triangle that straddles y = -10, from -11 to -9, and query it against ma, which lies in the plane y = 0. Asked as lowered.intersects(ma, away), the triangle moves to the range -1 to 1 and crosses ma, so the answer must be true. Under the mistaken reading ma would move to y = 10 while the triangle stays near -10, and the answer would be false. Asking from ma needs -away, which moves ma down to y = -10. I also assert the misses for the identity and for the wrong sign in each direction, so that a sign error fails as well. Transform already has an exact inverse in operator-, so no second hand-written translation is needed.

These colliders hold one triangle each, so they say little about descending a tree. A row of 40 triangles exceeds the leaf limit of 16, and I assert that it has more than one leaf so that the case keeps its meaning. For every triangle in the row I place mb once over its inside and once beyond its slanted edge. For i = 3 the triangle starts at x = 6. The offset (6.25, 0, 0.25) lies inside it, because the local x and z add up to 0.5. The offset (6.75, 0, 0.75) gives 1.5, which is past the edge where that sum is 1 but still within the triangle's box. The second placement therefore checks that overlapping boxes alone do not count as a hit. Both placements are also asked from the row's side through the inverse.

The triTest checks have a similar gap. The function is meant to report only edges of the second triangle crossing the first, yet the neighbouring checks never swap one pair to get a different answer. I add a spike whose long edge passes through first at (0.5, 0, 0.5). triTest(first, spike) must be true. With the arguments swapped, the edges of first meet the spike's plane, x = z, only at the origin and at (1, 0, 1). At y = 0 the spike covers x from 0.5 to 0.55, so the result must be false.

I considered comparing intersects with a brute-force loop over triTest in both orders, but that would probably repeat the implementation's own logic and share its mistakes. Fixed geometry with answers worked out by hand is the stronger check. The crossing points stay well away from triangle borders, so single-precision rounding in the inverse or the translation should not change any result. The existing checks stay as they are.

@@ -209,6 +209,32 @@
     away.translation = Vector(0, 10, 0);
     EXPECT_FALSE(ma.intersects(mb, away));
     EXPECT_FALSE(mb.intersects(ma, away));
+    // The transform moves the collider that is asked, not the one it is tested against.
+    Soup c;
+    c.tri({0, -11, 0}, {0, -9, 0}, {0.2f, -9, 0.1f});   // b, 10 lower
+    const MeshCollider lowered = c.build();
+    EXPECT_FALSE(lowered.intersects(ma, id));
+    EXPECT_TRUE(lowered.intersects(ma, away));
+    EXPECT_FALSE(lowered.intersects(ma, -away));
+    EXPECT_FALSE(ma.intersects(lowered, away));
+    EXPECT_TRUE(ma.intersects(lowered, -away));
+    // Every triangle of a mesh with several leaves is found, and its box alone is not enough.
+    Soup row;
+    for (int i = 0; i < 40; ++i) {
+        const float x = 2 * float(i);
+        row.tri({x, 0, 0}, {x, 0, 1}, {x + 1, 0, 0});
+    }
+    const MeshCollider mr = row.build();
+    EXPECT_GT(mr.leaves().size(), 1u);
+    for (int i = 0; i < 40; ++i) {
+        Transform inside, beyond;   // beyond: past the slanted edge, still in the triangle's box
+        inside.translation = Vector(2 * float(i) + 0.25f, 0, 0.25f);
+        beyond.translation = inside.translation + Vector(0.5f, 0, 0.5f);
+        EXPECT_TRUE(mb.intersects(mr, inside)) << i;
+        EXPECT_TRUE(mr.intersects(mb, -inside)) << i;
+        EXPECT_FALSE(mb.intersects(mr, beyond)) << i;
+        EXPECT_FALSE(mr.intersects(mb, -beyond)) << i;
+    }
     // triTest: an edge that ends exactly on the plane counts, as does a point on an edge plane.
     const Vector first[3] = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}};
     const Vector touching[3] = {{0.5f, 0, 0.5f}, {0.5f, 1, 0.5f}, {0.6f, 1, 0.5f}};
@@ -221,4 +247,8 @@
     EXPECT_FALSE(triTest(first, apart));
     EXPECT_FALSE(triTest(first, flat));
     EXPECT_FALSE(triTest(degenerate, touching));
-}
+    // Only the second triangle's edges are tried: the spike pierces first, whose own edges all pass it by.
+    const Vector spike[3] = {{0.5f, -1, 0.5f}, {0.5f, 1, 0.5f}, {0.6f, 1, 0.6f}};
+    EXPECT_TRUE(triTest(first, spike));
+    EXPECT_FALSE(triTest(spike, first));
+}
